The score display shows three texts that come and go during play: the points of a pot, the foul value and the combo number. They are drawn straight over the scene, while the score itself has a dark face behind it. Over a light sky or the ice, the green points and the white foul and combo digits are hard to read. Give each of these texts a dark backing in the usual HUD style. A backing should show while its text shows and stay invisible otherwise, and the texts should keep their present places and sizes.

The score digits have a dark face behind them, because `face.colour` is `style::kHudPill`. The three passing texts have nothing comparable. `pointsToScoreText` and `foulsText` are labels placed directly in the score group, below its bottom edge, and `comboText` sits inside a ring whose middle is empty. Whatever the camera sees at those spots becomes their background. The points are a light green and the other two use the default white label colour, so all three lose contrast exactly where the scene is bright.

A plain static pill is not enough, because these texts are not always there. Each one starts with its `alpha` at 0, and the `ScoreManager` probably raises that value when there is something to show and lowers it again later. A fixed dark panel would leave two empty pills and an empty disc on the screen for most of the game. The backing therefore has to follow the text's `alpha`.

I want that link to live with the HUD, since the backing is purely a matter of how the display looks. Having the `ScoreManager` switch the panels would mean new fields there and a second thing to remember at every point where it shows or hides a text. A small component, `TextBackdrop`, avoids that. It sits on the panel's object, holds a pointer to the label and sets the panel's colour alpha to `style::kHudPill.a * text->alpha`. Whoever changes the label needs no knowledge of it.

Making the label a child of its pill is the other obvious layout, but it does not solve visibility, because a label's `alpha` says nothing about its parent's. It would also change the parent and the rectangle of labels that other code holds pointers to. I keep each label where it is, with the same rectangle, and put the backing beside it as a sibling, or, for the combo, beside the gauge that holds the label. The backing has to be created before its label, as the badge face is created before `scoreText`, so that the text is drawn on top. That relies on later siblings being drawn over earlier ones, which the badge arrangement already seems to depend on.

The timing matters a little. I use `onLateFrame` rather than `onFrame`, because the scene declares its late frame after its frame and timer moments, and the texts are probably hidden by a timed sequence. Reading the alpha late should make the text and its backing appear and vanish in the same frame. Before the first late frame the panel must not flash, so `backdrop()` builds it with the pill colour at alpha 0, which a `UiPanel` treats as drawing nothing.

For the geometry, the points label has its bottom at -84 and is 72 high, so it covers 12 to 84 below the group, and the foul label covers 84 to 156. Pills of the full 72 would touch each other. With `kEventPill` at 220 by 64 and bottoms at -80 and -152, the pills cover 16 to 80 and 88 to 152. Each is centred on its text, and a gap of 8 separates them. They start at x 0, in line with the group's left edge, while the text starts at 20, which leaves a margin on the left and 200 for the figures. The label box is 300 wide, but a short left-aligned number in a pill of that width would look mostly empty.

The combo needs a disc rather than a pill. I give it the same rectangle as the gauge, and since the corner radius is half the height, a square of `kGaugeSize` becomes a circle. It is created before the gauge, so the ring stays on top and its emptied part also gets a dark ground. Sharing one `UiRect` between the two means they cannot drift apart if the gauge moves. The disc follows `comboText`, because that label carries the number.

Take a pot that shows "+10" with `pointsToScoreText->alpha` at 1. Today the green digits are drawn with the sky directly behind them. With the backing, the panel's alpha becomes 200/255, about 0.78, so the digits stand on a dark pill. When the label's alpha is 0, the product is 0 and nothing is drawn, just as now. If a text were ever faded through 0.5, its pill would be at about 0.39 and fade along with it.

The visible side effect for other code is three more objects under the HUD, named `pointsToScoreBackdrop`, `foulsBackdrop` and `comboBackdrop`. The labels keep their names, and the `ScoreManager` fields still point to the same kinds of element. Panels do not take the pointer by default, so touches pass through the new ones.

A test should build the HUD, run a frame and check that all three backings have alpha 0. It should then set one label's `alpha` to 1, run another frame, and expect that label's backing at `style::kHudPill.a` with the other two still at 0. Setting the label back to 0 should clear its backing again. It is also worth checking that the two pills do not overlap and that the disc's rectangle matches the gauge's.

@@ -3,7 +3,8 @@
  * images and labels it has to change during play. buildHud() sets up the fixed caption, the score,
  * the combo, the shots and the balls left in turn, filling the manager's fields as it goes. The
  * balls-left icon and its animation player go back to the caller, who passes the player to
- * wirePockets() once the scene has its pockets.
+ * wirePockets() once the scene has its pockets. The points, the foul and the combo number come and
+ * go during play, so each has a dark backing that shows and hides along with its text.
  */
 #include "content/hud/ScoreHud.h"
 
@@ -27,6 +28,29 @@
 constexpr Vec2 kCaptionPill{132, 46};
 constexpr Rgba kPoints = Rgba::bytes(120, 230, 120);
 constexpr Rgba kIconRest = Rgba::bytes(255, 255, 255, 60);  // until the first colour arrives
+constexpr Vec2 kEventPill{220, 64};                         // behind the points and behind the foul
+
+// Sits on a dark panel and keeps it as visible as the text in front of it, so whoever shows or
+// hides the text by its alpha need not know of the panel. It reads the alpha in the late frame,
+// to pick up a change made earlier in the same frame.
+class TextBackdrop : public ComponentOf<TextBackdrop> {
+ public:
+  std::string_view typeName() const override { return "TextBackdrop"; }
+  void onLateFrame() override {
+    if (auto* backing = object().uiAs<UiPanel>()) backing->colour.a = style::kHudPill.a * text->alpha;
+  }
+
+  const TextLabel* text = nullptr;  // set by the group once the label exists
+};
+
+// A dark panel with round ends (a disc when the rectangle is square), unseen until its text shows.
+// Make it before the text, which then draws over it, and set the text afterwards.
+TextBackdrop& backdrop(Scene& scene, const std::string& name, SceneObject& parent, const UiRect& rect) {
+  Rgba unseen = style::kHudPill;
+  unseen.a = 0;
+  UiPanel& backing = panel(scene, name, parent, rect, unseen, rect.sizeDelta.y / 2);
+  return backing.object().add<TextBackdrop>();
+}
 
 // The score over its badge, and under it the points and the foul, each shown
 // for a while after a pot.
@@ -49,6 +73,12 @@
   face.cornerRadius = kScoreBox.y / 2 - kBadgeRim;
   face.colour = style::kHudPill;
   score.scoreText = &label(scene, "scoreText", group.object(), fill(), "0", 76, true);
+  // Each pill is centred on the height of its text below and 8 lower than that, so the two keep a
+  // gap of 8: they cover 16 to 80 and 88 to 152 under the group.
+  TextBackdrop& pointsPill =
+      backdrop(scene, "pointsToScoreBackdrop", group.object(), at({0, 0}, {0, -80}, kEventPill));
+  TextBackdrop& foulsPill =
+      backdrop(scene, "foulsBackdrop", group.object(), at({0, 0}, {0, -152}, kEventPill));
   // Hangs under the group: measured down from its bottom edge, this text covers 12 to 84 and the
   // foul text 84 to 156, so the two stack without overlapping.
   score.pointsToScoreText = &label(scene, "pointsToScoreText", group.object(),
@@ -57,6 +87,8 @@
   score.foulsText = &label(scene, "foulsText", group.object(), at({0, 0}, {20, -156}, {300, 72}), "0", 56,
                            true, TextAlign::Left);
   score.foulsText->alpha = 0;
+  pointsPill.text = score.pointsToScoreText;
+  foulsPill.text = score.foulsText;
 }
 
 // The captions that never change.
@@ -78,8 +110,10 @@
   UiPanel& group = panel(scene, "comboCanvas", canvas, at({0, 1}, {kEdge, -kEdge - 400}, {260, 120}));
   score.comboCanvas = &group;
   score.comboCanvasGO = &group.object();
-  UiImage& gauge =
-      element<UiImage>(scene, "comboTimer", group.object(), at({0, 0.5f}, {0, 0}, {kGaugeSize, kGaugeSize}));
+  // The disc lies under the whole ring, so the part of the ring that has emptied is dark as well.
+  const UiRect ring = at({0, 0.5f}, {0, 0}, {kGaugeSize, kGaugeSize});
+  TextBackdrop& disc = backdrop(scene, "comboBackdrop", group.object(), ring);
+  UiImage& gauge = element<UiImage>(scene, "comboTimer", group.object(), ring);
   gauge.shape = ImageShape::Ring;
   gauge.fillMethod = FillMethod::Radial;
   gauge.fillAmount = 0;
@@ -93,6 +127,7 @@
   score.comboText =
       &label(scene, "comboText", gauge.object(), at({0.5f, 0.5f}, {12, 0}, {60, 70}), "0", 52, true);
   score.comboText->alpha = 0;
+  disc.text = score.comboText;
 }
 
 // Returns the level's own place if there is one, otherwise a new panel in the given corner, moved
